In the charge cost benchmarks, the page a run uses is picked by a bare 0 or 1, repeated in the registrations, the case code and the summary lookup. Make each of these places say which page it means, keeping benchmark names and summary rows unchanged.

Each benchmark is registered with Arg(0) and Arg(1), Case turns the argument into a bool with `state.range(0) != 0`, and Ratio looks the times up under `name + "/1"` and `name + "/0"`. These are three spellings of one convention, and the registrations do not say that 1 is the charged page. A reader of the registrations has to go to Case to find out. The string suffixes are the weakest link: CpuSeconds answers a negative number for a name that did not run, and TimeRatioRow then prints no row, so a mismatch between registration and lookup would lose the comparison silently.

I give the two argument values names, kUncharged and kCharged, next to Case, and use them in all three places. Ratio builds its suffix with std::to_string from the same constants, so the registered argument and the name looked up cannot drift apart. Google Benchmark's ArgName would also label the argument, but it puts the label into the printed benchmark name. That would change what a --benchmark_filter has to match, and the lookup keys probably with it. An enum class would need casts at Arg, at range and in the suffix, so plain int64_t constants fit better.

The values stay 0 and 1, and the uncharged page is still registered first. For BM_Tables with argument 1, `1 != 0` is true today and `1 == kCharged` is true afterwards, so ThePages().charged runs in both cases; with argument 0 both conditions are false and the uncharged page runs. Ratio asks for "BM_Tables/1" and "BM_Tables/0" before and after. Only an argument other than 0 or 1 would be treated differently, and none of the three registrations passes one.

No separate test seems needed. What is worth checking is that a full run still lists each benchmark with /0 and /1 and still prints all three summary rows, with the charged time as the numerator.

@@ -85,10 +85,15 @@
     return page->LoadScript(code, &result) == 1;
 }
 
+// The argument of each benchmark: the page that runs its code. The reporter
+// names a run by it ("BM_Tables/1"), and Ratio finds the run's time by it.
+constexpr int64_t kUncharged = 0;
+constexpr int64_t kCharged = 1;
+
 // The page code of a case in one page; the uncharged page's work is done
 // for no application.
 void Case(benchmark::State& state, const char* code, bool timers) {
-    const bool charged = state.range(0) != 0;
+    const bool charged = state.range(0) == kCharged;
     CScript* page = charged ? ThePages().charged : ThePages().uncharged;
     AppLedgerScope nobody(kAppReleased);
     for (auto _ : state) {
@@ -112,13 +117,13 @@
 void BM_Strings(benchmark::State& state) { Case(state, kStrings, false); }
 void BM_Timers(benchmark::State& state) { Case(state, kTimers, true); }
 
-BENCHMARK(BM_Tables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Strings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Timers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tables)->Arg(kUncharged)->Arg(kCharged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strings)->Arg(kUncharged)->Arg(kCharged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Timers)->Arg(kUncharged)->Arg(kCharged)->Unit(benchmark::kMicrosecond);
 
 void Ratio(const bench::SummaryReporter& r, const char* what, const std::string& name) {
-    const double on = r.CpuSeconds(name + "/1");
-    const double off = r.CpuSeconds(name + "/0");
+    const double on = r.CpuSeconds(name + "/" + std::to_string(kCharged));
+    const double off = r.CpuSeconds(name + "/" + std::to_string(kUncharged));
     bench::TimeRatioRow(std::string("page code charged / uncharged: ") + what, on, off, 1.1);
 }
 
